When a check fails in the refused-write test or the F11 print test, shared state outlives the test: the unreachable-server flag stays set, and the print hook still refers to a destroyed vector. Both should be undone even then, so one failure cannot disturb later work.

Both tests change something process-wide and undo it further down, but a failing check stands in between. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so whatever follows them is skipped. In the refused-write test, setSonCagriUlasamadi(true) comes first, then QVERIFY(!calistir(d->kaydet(...))), and only then the reset to false. The comment there says that the flag is static and is put back at once, which holds only while the check passes. In the F11 test, the hook captures basilan by reference and is taken out only after the QCOMPARE on three lines and the QTRY_COMPARE on one print.

The F11 case is the worse one. If the QCOMPARE on DETAYLAR fails just after the key, the print may still be pending, and basilan is destroyed by the early return. The fixture's kapat waits with the event loop running before it removes the printer, so a late print can push into a vector that no longer exists. A plain failure could then turn into a crash that hides its cause.

For the flag, I keep the result of kaydet in a local, reset the flag, and check the result afterwards. A scope guard would suit it less, because the flag should be false for the rest of this test too, not just after it. For the hook, a qScopeGuard declared right after basilan fits: locals are destroyed in reverse order, so the hook goes before the vector on any return. The separate removal after the QTRY_COMPARE is then redundant. This needs the QScopeGuard header.

Suppose kaydet wrongly returns true. Today QVERIFY returns with the flag still true; with the new order the flag is false before QVERIFY fails. If it returns false as expected, the check passes and the flag ends up false either way. Likewise, if two lines are on screen instead of three, the F11 test now leaves with the hook already removed. What the tests expect does not change, so no further case is needed.

@@ -7,6 +7,7 @@
 #include "qevtestregistry.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace postest;
@@ -235,9 +236,11 @@
         // A receipt's call that found no server just before: the local store's failure is
         // still told as what it is, not as an unreachable server.
         QevBaglantiDurumu::setSonCagriUlasamadi(true);
-        QVERIFY(!calistir(d->kaydet(std::nullopt, PerakendeDurumu::odemeKaydi, parcalar)));
-        // The flag is static and would carry over into later work, so it is put back at once.
+        const bool kaydedildi = calistir(d->kaydet(std::nullopt, PerakendeDurumu::odemeKaydi, parcalar));
+        // The flag is static and would carry over into later work, so it is put back at once, before
+        // the result is checked: a failed check returns from the test.
         QevBaglantiDurumu::setSonCagriUlasamadi(false);
+        QVERIFY(!kaydedildi);
 
         QVERIFY(fisler().empty());
         QVERIFY(tahsilatlar().empty());
@@ -635,6 +638,10 @@
     void f11KaydetmedenYazdirir()
     {
         std::vector<YazdirArgs> basilan;
+        // The hook set below refers to the local basilan, so it is taken out however the test ends,
+        // by a failed check too; a later print would otherwise write into a vector that is gone.
+        // The guard stands after basilan, so that it runs before basilan is destroyed.
+        const auto kancaKaldir = qScopeGuard([] { BllYazici::setYazdirici({}); });
         // The hook takes the place of the printer and keeps the jobs with id -1, the one an
         // unstored sale is printed under, as it has no invoice row to refer to.
         BllYazici::setYazdirici([&basilan](QObject *, qint64 id, YazdirArgs a) -> QCoro::Task<void> {
@@ -651,9 +658,6 @@
         m.okut(QStringLiteral("8690000000031"));
         QCOMPARE(d->satirToplamlari().DETAYLAR.size(), size_t(3));
         QTRY_COMPARE(basilan.size(), size_t(1));
-        // The hook refers to the local basilan, so it is taken out before the test can end; a
-        // later print would otherwise write into a vector that is gone.
-        BllYazici::setYazdirici({});
         const YazdirArgs &a = basilan[0];
         QVERIFY(a.perakende);
         QCOMPARE(a.belgeTur, 1);
